In the accessibility tests, the sample data is hard to read. Resting results and the graph point are bare rows of numbers, and a reader has to look up the record's field order to know which value is which. The three shared results are also split over two parallel arrays, the value request is filled one assignment at a time, and the page list pairs its values by position. In all of these, each value should say what it stands for where it is written, so that a misplaced number is easy to spot. The data and the checks must stay exactly as they are.

The sample data in these tests is built mostly by position. `AddRestingResults` creates `RestingResult{ko[i], vm[i], 0.4, 5, -90.0, 58.0, 150.0}`, a later step appends `RestingResult{50.0, -30.5, 0.5, 4, 0, 0, 0}`, and the graph test stores `RestingPoint{5.0, -84.2, 1.0, 0, 0, 0, 0, 0}`. None of these lines says which number is the potential, which is the error and which is the count. I have to open the record's declaration and count commas to find out.

The compiler gives little help with a mistake here. `RestingResult` has seven fields, and all but `n` are `double`. If someone exchanges -90.0 and 58.0, the values of `ek` and `ena` are swapped and the line still compiles. The only exchange that braces reject is one that puts a floating-point constant such as 0.4 or -90.0 into the integer `n`, because that is a narrowing conversion.

The risk is real because the related records do not share one field order. In `RestingResult`, `ek` is the fifth field, while in `RestingPoint` it is the sixth, behind `vtrial` and `vcalc`. `ActionResult` even puts `ena` before `ek`. Somebody who copies a positional row from one kind of record to another can therefore easily put a value in the wrong field.

`AddRestingResults` has a second awkward point. The values that differ between the three results sit in two parallel arrays, `vm` and `ko`, and a loop joins them by index. The arrays are declared in the opposite order to the fields they fill, since `vm` comes first and `ko` second. The loop bound 3 is a separate literal, so adding a fourth result means touching both arrays and the bound.

The value request for the start dialog is the reverse case. Its fields are named, but it is a mutable object that is filled in four statements after its declaration. Nothing there tells me whether `kind` and `prompt` are left out on purpose. I would rather see the whole request in one initialiser, as a `const` object, since it is only read afterwards.

The clearer idiom is the designated initialiser of C++20. The program already uses C++20, because one of its headers defaults a friend `operator==`, so no newer language version is needed. Each value then carries its field's name, and the designators have to follow the declaration order, so a record written in the wrong order draws a complaint from the compiler. All three record types are plain aggregates, which is what this syntax requires.

I considered a small helper function that takes the values and returns a result. It would only move the problem, because a call such as a helper with seven numbers is just as unreadable as the braces. Trailing comments beside the values would be readable, but no compiler checks them, and they go stale when a field moves. Field names in the initialiser are both documentation and checked code.

For `AddRestingResults` I keep the loop and replace the two arrays with one array of a local struct `Group` that has the fields `ko` and `vm`. Each row then holds the two values that belong together, and a range-based `for` removes the literal bound. The other five fields are the same for all three results, so they stay in one place in the loop body. Writing out three complete records would repeat 0.4, 5, -90.0, 58.0 and 150.0 three times and hide what actually varies.

Taking the second result as an example, the present loop at `i` equal to 1 reads `ko[1]`, which is 5.0, and `vm[1]`, which is -82.2. The record becomes 5.0, -82.2, 0.4, 5, -90.0, 58.0 and 150.0. With the new array, the second `Group` is `{.ko = 5.0, .vm = -82.2}`, and the record gets the same seven values in the same fields. The order of the three results also stays the same, which matters because the comment above the function names row 1 as the one the tests look up.

The loop that makes the report long works the same way. At `i` equal to 0 it now builds a result with 1.0 as its first value and -80.0 as its second, and at `i` equal to 39 the first value is 40.0. Written as `.ko = 1.0 + i` and `.vm = -80.0`, the expressions are unchanged and give the same numbers. The loop still adds 40 results.

The zeros deserve a decision. `RestingResult` has default member initialisers, so `ek`, `ena` and `nao` could be left out where they are 0. I write them anyway, because the present lines state them and a reader should see that they are zero deliberately. `RestingPoint` has no default initialisers, and although omitted fields would still become zero, some warning settings flag them, so naming all eight fields is the safer form there too.

The same reasoning applies to the value request. I name `kind` as `ExperimentKind::Resting` and give `prompt` an empty initialiser, which are the values these two fields already have by default today. The dialog therefore receives the same request as before: the same caption, a proposed value of 0.5 and bounds of 0.5 and 150.0. Making the object `const` is safe because the `ValueDialog` constructor takes the request by constant reference.

The list of pages in the view test gets names as well. The benefit is smaller there, since `command` is a number and `title` is a string, so the two cannot be swapped unnoticed. I still include it, because the loop below uses `c.command` and `c.title`, and it helps if the rows use the same words. It also means that the new `Group` table and the page table follow one style in this file.

No new check is needed, as the aim is that the data remains identical. The existing checks on names, cells and the scroll position pin the behaviour down, and they should pass without any change to what they expect. What I want to confirm when building is that the compiler accepts the designated initialisers inside `std::make_unique<RestingResult>(...)`; they are an ordinary temporary there, just as the positional braces are now. No include has to be added, since the record types and `ExperimentKind` come from headers the tests already use.

@@ -104,11 +104,26 @@
     // Row 1 is the one the tests look up: 5.0, -82.2, 0.4 and 5. The rows go straight into the
     // document without telling the page.
     void AddRestingResults() {
-        const double vm[] = {-90.4, -82.2, -51.0};
-        const double ko[] = {2.5, 5.0, 20.0};
-        for (int i = 0; i < 3; ++i) {
-            doc->resting.results.push_back(std::make_unique<RestingResult>(
-                RestingResult{ko[i], vm[i], 0.4, 5, -90.0, 58.0, 150.0}));
+        // Only these two fields differ between the results.
+        struct Group {
+            double ko;
+            double vm;
+        };
+        const Group groups[] = {
+            {.ko = 2.5, .vm = -90.4},
+            {.ko = 5.0, .vm = -82.2},
+            {.ko = 20.0, .vm = -51.0},
+        };
+        for (const Group& group : groups) {
+            doc->resting.results.push_back(std::make_unique<RestingResult>(RestingResult{
+                .ko = group.ko,
+                .vm = group.vm,
+                .sem = 0.4,
+                .n = 5,
+                .ek = -90.0,
+                .ena = 58.0,
+                .nao = 150.0,
+            }));
         }
     }
     // The cast is unchecked, so this may be called only while an experiment page is the current
@@ -133,11 +148,11 @@
         const char* title;
     };
     const Case cases[] = {
-        {cmd::kModeResting, "Resting Potentials"},
-        {cmd::kModeAction, "Action Potentials"},
-        {cmd::kModeGraphResting, "Resting Potential Graph Plotting"},
-        {cmd::kModeBilayer, "Hypothetical Bilayer"},
-        {cmd::kModeMenu, kMainMenuTitle},
+        {.command = cmd::kModeResting, .title = "Resting Potentials"},
+        {.command = cmd::kModeAction, .title = "Action Potentials"},
+        {.command = cmd::kModeGraphResting, .title = "Resting Potential Graph Plotting"},
+        {.command = cmd::kModeBilayer, .title = "Hypothetical Bilayer"},
+        {.command = cmd::kModeMenu, .title = kMainMenuTitle},
     };
     for (const Case& c : cases) {
         // Taking the difference makes sure that a page change tells the new name exactly once,
@@ -184,8 +199,15 @@
     EXPECT_TRUE(table->text(QAccessible::Description).contains(QStringLiteral("[K]i = 150.0")));
 
     // A new result reaches the table at the next tick, told as a change of the table.
-    doc->resting.results.push_back(
-        std::make_unique<RestingResult>(RestingResult{50.0, -30.5, 0.5, 4, 0, 0, 0}));
+    doc->resting.results.push_back(std::make_unique<RestingResult>(RestingResult{
+        .ko = 50.0,
+        .vm = -30.5,
+        .sem = 0.5,
+        .n = 4,
+        .ek = 0,
+        .ena = 0,
+        .nao = 0,
+    }));
     // The wait runs the event loop, without which no tick would come and the new row would go
     // unnoticed.
     QTest::qWait(400);
@@ -300,7 +322,16 @@
 TEST_F(AccessibilityTest, GraphAndBilayerPagesAreDescribed) {
     // The points sit in an array with a separate count, so both have to be set for the graph to
     // have one point.
-    doc->restingGraph.points[0] = RestingPoint{5.0, -84.2, 1.0, 0, 0, 0, 0, 0};
+    doc->restingGraph.points[0] = RestingPoint{
+        .ko = 5.0,
+        .vexp = -84.2,
+        .sem = 1.0,
+        .vtrial = 0,
+        .vcalc = 0,
+        .ek = 0,
+        .ena = 0,
+        .nao = 0,
+    };
     doc->restingGraph.pointCount = 1;
     view->OnCommand(cmd::kModeGraphResting);
     QAccessibleInterface* plot = Part(kDataPlotName);
@@ -319,11 +350,14 @@
 }
 
 TEST_F(AccessibilityTest, DialogFieldsCarryTheirQuestions) {
-    ValueRequest request;
-    request.caption = "Start Resting-Potential Measurements";
-    request.value = 0.5;
-    request.low = 0.5;
-    request.high = 150.0;
+    const ValueRequest request{
+        .kind = ExperimentKind::Resting,
+        .caption = "Start Resting-Potential Measurements",
+        .prompt = {},
+        .value = 0.5,
+        .low = 0.5,
+        .high = 150.0,
+    };
     ValueDialog start(ValueDialog::Kind::Start, request, nullptr, {}, nullptr);
     QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(start.Edit());
     EXPECT_EQ(Name(edit),
@@ -472,8 +506,15 @@
 
     // Page Down and Ctrl+Home on a long report.
     for (int i = 0; i < 40; ++i) {
-        doc->resting.results.push_back(
-            std::make_unique<RestingResult>(RestingResult{1.0 + i, -80.0, 0.4, 5, 0, 0, 0}));
+        doc->resting.results.push_back(std::make_unique<RestingResult>(RestingResult{
+            .ko = 1.0 + i,
+            .vm = -80.0,
+            .sem = 0.4,
+            .n = 5,
+            .ek = 0,
+            .ena = 0,
+            .nao = 0,
+        }));
     }
     view->OnCommand(cmd::kModeResting);
     view->OnCommand(cmd::kShowReport);
